`qh stack status` says nothing about changes the service holds in the stack when no local commit carries them, so a dropped or never-fetched change goes unnoticed. Let `qh stack status --all` show those too, even without local commits. Output without `--all` stays the same.

`stackStatus` builds its table from the local commits alone. It copies the service's `changes` into `byID`, but uses that map only as a lookup for `statusRow`, so a change that no commit names is fetched and then silently left out. When `commits` is empty, the function prints "No commits between ..." and returns before it looks at `changes` at all. That is the case where a user may most want to know what the stack still holds.

I make the extra rows opt-in through `--all`, because a stack can hold merged or abandoned changes that would clutter the everyday report. `hasSwitch` already reads switches for the commands, and today the handler ignores its words, so a plain call prints what it does now. The extra rows go below the commits' rows. After those rows are built, I erase each commit's `ChangeID` from `byID`, and what remains is exactly the set to show. I walk `changes` rather than `byID`, because the map would sort by ID and lose the order in which the service lists the stack. Taking each entry out with `extract` gives an ID one row even if the service repeats it, and keeps the existing rule that the later entry wins.

Suppose the one local commit carries `chg_00000000000a`, and the service also lists `chg_00000000000b`, open with one revision and titled "Add cache". The present table has one row below the heading, and the second change appears nowhere. With `--all` a second row follows: `-`, `chg_00000000000b`, `r1 open`, `Add cache`. With no local commits, the present output stops at the "No commits" sentence. With `--all` a blank line and the table follow that sentence, unless the service has no changes either, in which case the function still returns there.

The new cells hold text from the service, so ID, state and title go through `ui::Clean`, and the title is cut to 40 bytes first. The comment saying that a change without a commit gets no row has to be qualified. A test should pin down the plain output, the extra row and its order, two commits sharing one change ID without an extra row for it, and the empty-commits case both with and without changes on the service.

@@ -178,7 +178,9 @@
   ui::Say("{}", ui::Dim(wire::ExploreURL(cfg.Server)));
 }
 
-void stackStatus(const Args&) {
+// With --all, the changes that no commit here carries are listed too, below the commits' rows.
+void stackStatus(const Args& args) {
+  const bool all = hasSwitch(args, 0, "--all");
   requireGit();
   auto loaded = must(loadLink());
   if (!loaded)
@@ -199,14 +201,27 @@
   ui::Say("");
   if (commits.empty()) {
     ui::Say("No commits between {} and HEAD.", base);
-    return;
+    if (!all || changes.empty()) return;
+    ui::Say("");
   }
   std::map<std::string, wire::Change> byID;
   for (const auto& change : changes) byID.insert_or_assign(change.ID, change);  // later wins
   ui::Rows rows{{ui::Bold("COMMIT"), ui::Bold("CHANGE"), ui::Bold("STATE"), ui::Bold("SUBJECT")}};
   // The local commits decide the rows: two commits with one change ID both show that change, and a
-  // change with no commit here gets no row.
+  // change with no commit here gets a row only with --all.
   for (const auto& commit : commits) rows.push_back(statusRow(commit, byID));
+  if (all) {
+    for (const auto& commit : commits) byID.erase(commit.ChangeID);
+    // Going through changes keeps the service's order; extract gives each ID one row.
+    for (const auto& change : changes) {
+      if (auto node = byID.extract(change.ID)) {
+        const wire::Change& left = node.mapped();
+        rows.push_back({"-", ui::Clean(left.ID),
+                        fmt::format("r{} {}", left.Revisions, ui::Clean(left.State)),
+                        ui::Clean(truncate(left.Title, 40))});
+      }
+    }
+  }
   ui::Table(rows);
   ui::Say("");
   ui::Say("{}", ui::Dim("new means qh submit will create a change for that commit."));
